When a screenshot fails, the player learns too little. If the pictures folder cannot be made, the cause is dropped. If it cannot be searched, pressing F12 throws out of the key handler. If the finished picture cannot be moved into place, the message gives no reason, and a failed write can leave a `.part` file behind. Failed screenshots should state the cause, clean up and let the game carry on.

`newScreenshotPath` passes an `error_code` to `create_directories` and then ignores it, so a folder that could not be made is treated like a good one. The loop that looks for a free name is worse, because it calls the throwing overload of `std::filesystem::exists`. If the folder exists but the user may not search it, that call throws `filesystem_error`. The F12 case in the key handler has nothing around it to catch the exception, so a refused screenshot probably ends the whole game.

`saveScreenshot` has two smaller gaps. When `savePng` fails, it returns without touching `partial`, so a disk that fills up halfway probably leaves a truncated `.part` file next to the other pictures. When `rename` fails, the clean-up call to `remove` writes into the same `error`, which destroys the reason before `report` runs. The message then has only the path to offer. Reporting first and giving the clean-up its own `error_code` solves this, and the same clean-up fits the `savePng` branch. If `remove` finds no file there, that is not an error, and a failed clean-up should not hide the first cause.

For the folder, I want `newScreenshotPath` to report the cause itself and return an empty `optional`, which F12 checks before saving. I could keep the plain path and let `saveScreenshot` fail on it later, but the message would then come from the picture writer and not from the step that went wrong. Wrapping the F12 case in a `try` block would stop the exception, but it would not fit a file that already uses `error_code` for these calls. The non-throwing `exists` returns false both for a free name and for a failed check. I therefore have to look at `error` after the loop; a name that simply does not exist leaves it clear.

Take `XDG_PICTURES_DIR=/tmp/notes.txt`, where that path is a regular file. Today the `create_directories` error is lost and a path below the file still goes to `saveScreenshot`. With the new code, the log says "screenshot: cannot make the folder /tmp/notes.txt: " followed by the system's reason, such as "Not a directory", and nothing is drawn or written. As a second example, take `saveScreenshot("/tmp/shot")` where `/tmp/shot` is a directory. Today it reports "screenshot: cannot write /tmp/shot" and stops there. Afterwards the same text is followed by a colon and the reason, such as "Is a directory".

The return values of `saveScreenshot` stay as they are. That matters because the script driver turns false into its own message, so the reason only reaches the log. A test can call `saveScreenshot` with a directory as its target and capture the log. It should expect false, a message that goes on after the path, and no `.part` file left over. The F12 path needs a window and a folder without search permission, and such a test must not run as root, since root passes the permission check.

@@ -85,10 +85,15 @@
     return std::filesystem::path(homeFolder()) / "Pictures";
 }
 
-std::filesystem::path newScreenshotPath(const std::string& name) {
+// A free name in the pictures folder, or nothing (said why) when the folder cannot be used.
+std::optional<std::filesystem::path> newScreenshotPath(const std::string& name) {
     const std::filesystem::path folder = picturesFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        report("screenshot: cannot make the folder " + folder.string() + ": " + error.message());
+        return std::nullopt;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -96,7 +101,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = name + "-" + stamp;
     std::filesystem::path path = folder / (stem + ".png");
-    for (int copy = 2; std::filesystem::exists(path); ++copy) path = folder / (stem + "-" + std::to_string(copy) + ".png");
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy) path = folder / (stem + "-" + std::to_string(copy) + ".png");
+    // A name that could not be looked up also ends the loop; only a free one leaves no error.
+    if (error) {
+        report("screenshot: cannot check " + path.string() + ": " + error.message());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -386,8 +396,8 @@
                 break;
             }
             case SDLK_F12: {
-                const std::filesystem::path path = newScreenshotPath(screenshotName_);
-                if (saveScreenshot(path.string())) log(LogPriority::info, "window", "screenshot saved to " + path.string());
+                const std::optional<std::filesystem::path> path = newScreenshotPath(screenshotName_);
+                if (path && saveScreenshot(path->string())) log(LogPriority::info, "window", "screenshot saved to " + path->string());
                 break;
             }
             case SDLK_h:
@@ -533,15 +543,17 @@
     }
     // Written beside and renamed, so that nobody reads half a file.
     const std::string partial = pngPath + ".part";
+    // The clean-up has an error of its own, so that it never hides why the screenshot failed.
+    std::error_code error, cleanupError;
     if (!frame.savePng(partial)) {
         report("screenshot: " + frame.error());
+        std::filesystem::remove(partial, cleanupError);
         return false;
     }
-    std::error_code error;
     std::filesystem::rename(partial, pngPath, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        report("screenshot: cannot write " + pngPath);
+        report("screenshot: cannot write " + pngPath + ": " + error.message());
+        std::filesystem::remove(partial, cleanupError);
         return false;
     }
     return true;
